After the writer falls behind and a large backlog piles up, the store's batch buffers keep their peak size for as long as it stays open. The store should release that memory once the backlog is handled, while ordinary batches keep reusing their buffers without fresh allocation.

`Store::Batch::Clear` empties `bytes`, `entries`, `removals` and `reads` with `clear()`, which resets the size but in practice leaves the capacity alone. The writer swaps the cleared batch back in as `pending_`, so the large allocation goes straight back into use. The default `maxPendingBytes` is 256 MiB, so a single disk stall can leave a buffer of that order allocated long after traffic is normal again. Because batches are swapped, this can probably happen to both of them.

Keeping the capacity is right for ordinary batches, since they follow one another every few milliseconds and would otherwise regrow their buffers each time. Freeing on every `Clear` would therefore cost allocations in normal operation. I prefer a threshold of 8 MiB per buffer: smaller buffers are reused, larger ones are replaced by an empty one. Swapping with a fresh container releases the storage, whereas `shrink_to_fit` is only a request. The limit stays an internal constant, because it only trades memory against reallocation and does not affect which messages are kept.

Suppose `bytes` has grown to a capacity of 300 MiB. Today `Clear` leaves it with size 0 and capacity 300 MiB; with the threshold, the 300 MiB go back to the allocator. A `bytes` with a capacity of 40 KiB keeps it in both cases. The vectors need the same treatment, measured in bytes rather than elements: `removals` with room for 2,000,000 eight-byte ids takes 16,000,000 bytes, which is above the limit of 8,388,608, so it is freed too. A buffer at exactly the limit is kept.

All four containers still end up empty, and `liveBytes`, `droppedUpTo` and `upTo` are still reset, so the next batch starts from the same state as before. If a backlog lasts over several batches, the buffers grow again each time, which is a small cost next to writing that much data. Capacity is not exposed to callers, so a test should pin down the behaviour around it: append more than 8 MiB, wait for the commit, then append and remove more messages and check that a read returns the right ones intact.

@@ -26,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A batch buffer up to this size is kept for the next batch; a larger one is left from a backlog.
+constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
+
+// Empties a string or vector. clear() alone would hold on to the memory of the largest batch.
+template <class Buffer>
+void ClearBuffer(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 std::string LimitText(uint64_t bytes) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
   return bytes % kMiB == 0 ? fmt::format("{} MB", bytes / kMiB) : fmt::format("{} bytes", bytes);
@@ -36,10 +49,10 @@
 // The writer swaps the cleared batch back in as pending_, so every field must start over: a
 // droppedUpTo left behind would make dropOldestPending pass over new entries.
 void Store::Batch::Clear() {
-  bytes.clear();
-  entries.clear();
-  removals.clear();
-  reads.clear();
+  ClearBuffer(bytes);
+  ClearBuffer(entries);
+  ClearBuffer(removals);
+  ClearBuffer(reads);
   liveBytes = 0;
   droppedUpTo = 0;
   upTo = 0;
